When a component definition names an unregistered class and has no Name of its own, the logged error leaves a blank where the element should be identified. The message should say where such an element sits, so that an author can find the faulty definition.

When no registry can create the class, `BuildOne` logs the class name and the element's `Name` attribute, then returns null. `GetAttribute` gives an empty string for a missing attribute, so an element without a `Name` is reported with nothing after "of". That is likely for child elements, because a label or frame inside a screen can be defined without a name if no code looks it up. A screen can hold many such children, and the class name alone does not say which screen contains the mistyped one.

The element already carries what the message needs. It has a tag name, and `GetParent` leads to the elements around it. I put the description in a small helper, `DescribeElement`, next to `BuildOne`. It returns the `Name` when there is one. Otherwise it returns the tag and the nearest ancestor that has a name. Passing the name of the enclosing definition down through the build calls would also work, but it would change their signatures only to serve an error message, and it would name the outermost definition rather than the nearest named one.

Take a `Component` element with the class "GUI.Buton" and no name, inside a definition named "Screen.Test". Today the message reads "Class (GUI.Buton) of  is not registered", with two spaces where the name should be. With the helper it reads "Class (GUI.Buton) of an unnamed Component in Screen.Test is not registered". If the same element is named "Start", the message says "of Start" both before and after the change.

If no ancestor has a name either, the loop ends at the top element and the text is just "an unnamed Component". An empty `Name` attribute is treated like a missing one. The null result does not change, so callers of `Build` and `ApplyDefinition` are unaffected. A test should pin down the text for a named element, for an unnamed one under a named parent, and for an unnamed one whose closest named ancestor is two levels up.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// How an error message refers to an element: by its Name or, when it has none, by its tag and the
+// nearest ancestor that has a name.
+std::string DescribeElement(const Zubo::Strings::XMLElement& element)
+{
+    const std::string name = element.GetAttribute("Name");
+    if (!name.empty()) return name;
+    const std::string unnamed = "an unnamed " + element.GetName();
+    for (const Zubo::Strings::XMLElement* outer = element.GetParent(); outer; outer = outer->GetParent())
+    {
+        const std::string outerName = outer->GetAttribute("Name");
+        if (!outerName.empty()) return unnamed + " in " + outerName;
+    }
+    return unnamed;
+}
+
 // Only this element's own attributes are parsed; its child elements are built by BuildChildren. A
 // missing Class means "GUI.Component", and an unknown class is logged and yields null.
 std::unique_ptr<GUIComponent> BuildOne(const Zubo::Strings::XMLElement& definition, Zubo::IEnvironment* env)
@@ -55,7 +70,7 @@
     if (!made)
     {
         Zubo::LogError("GUI::Loader::Build Class (%s) of %s is not registered", className.c_str(),
-                       definition.GetAttribute("Name").c_str());
+                       DescribeElement(definition).c_str());
         return nullptr;
     }
     made->ParseXML(&definition, env);
